Several checks in the non-triggered report tests can pass although the behaviour they name is broken. The image metadata test cannot notice interleaved writes, a plate assembly case can be satisfied by a warning that an earlier case logged, and the report without packets is not shown to lack its clip for that reason. A clip counts as written without its file being looked at, and a failed motion direction case cannot be told from its neighbours. Make these checks depend on their own case and fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in TwoReportsWritingTheSameImageMetadataNeverInterleave. Four threads each write the same array, `big`, to one path 20 times, and the test then compares the final file with `big`. The comment claims that interleaved writes would make that comparison fail. That claim is wrong, because every thread writes the same bytes at the same offsets.

Suppose `writeJsonFile` opened the target directly and wrote into it. Thread A could be at byte 4096 when thread B truncates the file and starts at byte 0. A goes on from byte 4096, B fills everything before and after it, and every byte that either of them puts down is the byte `big` has at that place. Once both have finished, the file parses back to `big`, so the present test passes for exactly the implementation it is meant to reject.

The writers therefore need documents that differ in content and in length. I give thread `t` an array of 2000 - 400 * t elements whose "class" is `t`, so the first document has 2000 elements of class 0 and the last has 800 elements of class 3. If those two overlapped, the result would hold elements of both classes or a tail of the longer text behind the shorter one, and it would equal none of the four documents.

Checking only the final file would still miss much, because the last writer may happen to run alone and leave a clean file. The contract of `writeJsonFile` also says that a reader never sees half a file, and this test does not look at that at all. So the main thread reads the path for as long as any writer is running and counts the reads that give something other than one whole document. A direct write would be caught there as a truncated or mixed text.

Two details of that reader matter. The file has to exist before the first read, or a read that comes too early would count as broken for no good reason, so I write the first document once before any thread starts. Parsing must also not throw, because an exception between starting and joining the threads would destroy joinable `std::thread` objects and end the process. With `json::parse(in, nullptr, false)` a malformed text gives a discarded value, which equals no document and is simply counted.

The final comparison can no longer name a single expected value, since which thread renames last is not determined. It asks instead that the file be exactly one of the four documents. That is no weaker in substance, because each candidate is still compared as a whole and the candidates now differ from each other. I also check that the directory holds only the target file, since each successful write renames its temporary file away.

The second fault is in the plate assembly test. Its loop runs two cases against one `capture.log`, and each case expects "Camera is offline: cam4" at Warning level. Nothing empties the log between the cases. If `assemble` warned for confidence 0.625 and said nothing for 0.5, the second expectation would find the first case's line and pass. With the log emptied between the cases, the second `contains` gives false and the test fails as it should.

Where to empty it needs some care. Clearing at the start of each case would be the obvious choice, but it would also throw away what `start()` logged, and today the first case's check that "cam5" never appears covers those lines too. Clearing after the checks at the end of a case keeps that coverage and still gives the second case a log of its own.

The motion direction test already clears its log, but its failure message does not do what its comment says. It prints the number of readings, and four of the six cases have two readings while the other two have four. A wrong direction reported with a 2 could belong to any of four cases. I give each case a name and put it in a `SCOPED_TRACE`, which then covers every check in the loop. The names also say what the long comment above the table said, so that comment can go.

That loop also looks at warnings only where one is expected. A vote that wrongly left out a lane camera's reading could still reach the expected 0, for example in the case where cameras 1 and 2 have one reading each. I therefore require the "is not a camera of lane" warning exactly when a case contains camera 9. I do not require the other cases to be free of every warning: whether a single reading or two opposed cameras also cause the length warning probably depends on how the vote is computed, and these tests state nothing about it.

In AClipThatCannotBeWrittenStillPostsTheEvent the report without packets follows one that failed because its directory was gone. It asserts an empty `videos`, which is equally true if the recreated directory were still unusable. The line about 0 video frames helps, but it does not exclude the other failure. I clear the log before this report, ask for the Warning that names the event, the camera and the empty buffer, and require that the save directory and image metadata errors do not return. I clear the log again before the failing packet buffer, so that its error line is also its own.

The last weak check concerns the camera that is offline since a drop. The test takes a non-empty `videos` as proof that the clip was written, yet that is only an entry in the event. If the report entered the guid and no usable file reached the disk, the case would pass. I look the clip up under camera 1, let `clipchecks::decodeErrors` decode the .mp4, and check that the .rects file lies beside it.

I considered giving every case a fresh fixture or a test of its own, which would isolate the logs by construction. It would repeat the same camera and ring setup many times, and it would do nothing for the metadata test, whose fault lies in the data it writes. Emptying the log and choosing documents that can be told apart is smaller and addresses the actual causes.

All of this only tightens what the tests observe, and nothing in the program has to change with it. The new expectations rest on the documented contracts of the report and on messages that these tests already rely on, so they should hold for the program as it stands. The new code needs `<algorithm>` for the searches and `<atomic>` for the count of running writers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +175,9 @@
         EXPECT_NE(event.evts[1]->frame, last->frame);
         EXPECT_TRUE(capture.log->contains("Camera is offline: cam4", ILog::LevelWarning));
         EXPECT_FALSE(capture.log->contains("cam5"));
+        // Cleared here and not at the top of the loop, so that the first case also covers what
+        // start() logged, while the next one must log its own warning.
+        capture.log->clear();
     }
 }
 
@@ -206,25 +211,30 @@
         int x;
     };
     struct Case {
+        const char* name;
         std::vector<Reading> readings;
         float direction;
         std::string warning;
     };
-    // The cases are: 10 to 60 over time gives 1; 60 to 10 gives -1; a 10-pixel move is too short
-    // and gives 0 with a warning; two lane cameras moving opposite ways cancel to 0; the foreign
-    // camera 9 is skipped, leaving camera 1's 1; one reading per camera shows no movement and
-    // gives 0.
     const Case cases[] = {
-        {{{1, 1000, 10}, {1, 1040, 60}}, 1.f, ""},
-        {{{1, 1000, 60}, {1, 1040, 10}}, -1.f, ""},
-        {{{1, 1000, 10}, {1, 1040, 20}}, 0.f, "lenth (10.000000) of vector direction is below 10"},
-        {{{1, 1000, 10}, {1, 1040, 60}, {2, 1000, 60}, {2, 1040, 10}}, 0.f, ""},
-        {{{1, 1000, 10}, {1, 1040, 60}, {9, 1000, 60}, {9, 1040, 10}},
+        {"x grows", {{1, 1000, 10}, {1, 1040, 60}}, 1.f, ""},
+        {"x shrinks", {{1, 1000, 60}, {1, 1040, 10}}, -1.f, ""},
+        {"a move of 10 pixels is too short",
+         {{1, 1000, 10}, {1, 1040, 20}},
+         0.f,
+         "lenth (10.000000) of vector direction is below 10"},
+        {"two lane cameras cancel out",
+         {{1, 1000, 10}, {1, 1040, 60}, {2, 1000, 60}, {2, 1040, 10}},
+         0.f,
+         ""},
+        {"the camera of another lane has no vote",
+         {{1, 1000, 10}, {1, 1040, 60}, {9, 1000, 60}, {9, 1040, 10}},
          1.f,
          "camera: 9 is not a camera of lane 1"},
-        {{{1, 1000, 10}, {2, 1000, 60}}, 0.f, ""},
+        {"one reading per camera shows no movement", {{1, 1000, 10}, {2, 1000, 60}}, 0.f, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         capture.log->clear();
         auto e = event();
         // An event keeps one reading per plate text and camera: each reading gets a text of its own.
@@ -233,8 +243,11 @@
             read(*e,
                  frameOf(r.camera, r.ts, {Plate{"AB0C1" + std::to_string(n++), 0.9f, {r.x, 100, 64, 16}}}));
         }
-        // The reading count in the message shows which case failed.
-        EXPECT_EQ(builder->getMotionDirection(*e), c.direction) << c.readings.size();
+        EXPECT_EQ(builder->getMotionDirection(*e), c.direction);
+        // Only camera 9 is outside the lane: without it no reading may be left out of the vote.
+        const bool foreign = std::any_of(c.readings.begin(), c.readings.end(),
+                                         [](const Reading& r) { return r.camera == 9; });
+        EXPECT_EQ(capture.log->contains("is not a camera of lane", ILog::LevelWarning), foreign);
         if (!c.warning.empty()) {
             EXPECT_TRUE(capture.log->contains(c.warning, ILog::LevelWarning)) << c.warning;
         }
@@ -274,12 +287,22 @@
     // No packets at all, or a packet buffer that fails: no clip, the event still goes out.
     fs::create_directories(clips() / "cam1");
     camera.packets.clear();
+    // Each of the two reports below is judged by its own log lines.
+    capture.log->clear();
     const auto withoutPackets = report(*e);
     ASSERT_EQ(withoutPackets.size(), 1u);
     EXPECT_TRUE(withoutPackets[0].event->videos.empty());
     // The interval starts and ends at the reading's time (1000) because this camera records
     // nothing before or after the event.
     EXPECT_TRUE(capture.log->contains("Got video frames 0 for interval (1000, 1000)"));
+    // The clip is missing for want of packets, not because the directory still fails.
+    EXPECT_TRUE(capture.log->contains("Report: event: " + std::to_string(e->id) +
+                                          ". Posted without a clip of camera cam1: its buffer holds no "
+                                          "packets of (1000, 1000)",
+                                      ILog::LevelWarning));
+    EXPECT_FALSE(capture.log->contains("Can`t make save directory"));
+    EXPECT_FALSE(capture.log->contains("Can`t write image metadata to file"));
+    capture.log->clear();
     // Setting packetFailure makes the camera's packet buffer fail with that text, which the error
     // line must repeat.
     camera.packetFailure = "packet buffer torn down";
@@ -412,28 +435,57 @@
     }
 }
 
-// Four threads each write the same 2000-element array 20 times to one path; if writes interleaved,
-// the final file would not parse back to exactly `big`.
+// Four threads each write a document of their own 20 times to one path while this thread reads it.
+// The documents differ in length and content, so a mix of two writes, or a file caught half
+// written, equals none of them; with equal documents interleaved writes would go unnoticed.
 TEST_F(NonTriggeredReportTest, TwoReportsWritingTheSameImageMetadataNeverInterleave) {
     TempDir dir;
     const std::string path = dir.file("frame.rects");
-    json big = json::array();
-    for (int i = 0; i < 2000; ++i) {
-        big.push_back({{"box", {i, i, i, i}}, {"class", i}});
-    }
+    std::vector<json> documents;
+    for (int t = 0; t < 4; ++t) {
+        json& document = documents.emplace_back(json::array());
+        for (int i = 0; i < 2000 - 400 * t; ++i) {
+            document.push_back({{"box", {i, i, i, i}}, {"class", t}});
+        }
+    }
+    const auto isOneDocument = [&](const json& content) {
+        return std::find(documents.begin(), documents.end(), content) != documents.end();
+    };
+    // Written once before the threads start, so that even the first read must find a whole file.
+    std::string firstError;
+    ASSERT_TRUE(NonTriggeredReport::writeJsonFile(path, documents[0], firstError)) << firstError;
+
+    std::atomic<int> writing{static_cast<int>(documents.size())};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+    for (size_t t = 0; t < documents.size(); ++t) {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string error;
-                EXPECT_TRUE(NonTriggeredReport::writeJsonFile(path, big, error)) << error;
+                EXPECT_TRUE(NonTriggeredReport::writeJsonFile(path, documents[t], error)) << error;
             }
+            --writing;
         });
     }
+    size_t reads = 0;
+    size_t broken = 0;
+    do {
+        // Parsed without exceptions: a malformed file gives a discarded value, which equals no
+        // document, and the writers are still joined.
+        std::ifstream in(path);
+        if (!isOneDocument(json::parse(in, nullptr, false))) {
+            ++broken;
+        }
+        ++reads;
+    } while (writing > 0);
     for (auto& w : writers) {
         w.join();
     }
-    EXPECT_EQ(readJson(path), big);
+    EXPECT_EQ(broken, 0u) << "of " << reads << " reads";
+    EXPECT_TRUE(isOneDocument(readJson(path)));
+    // Every temporary file has been renamed to the one target.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
 }
 
 }  // namespace
@@ -482,6 +534,12 @@
         EXPECT_EQ(posted[0].event->videos.empty(), !c.warning.empty()) << c.name;
         if (c.warning.empty()) {
             EXPECT_FALSE(capture.log->contains("Posted without a clip", ILog::LevelWarning)) << c.name;
+            // The entry in `videos` alone proves no file: the clip must decode and have its metadata.
+            const auto& videos = posted[0].event->videos;
+            ASSERT_EQ(videos.count(1), 1u) << c.name;
+            const std::string clip = videos.at(1);
+            EXPECT_EQ(clipchecks::decodeErrors((clips() / (clip + ".mp4")).string()), "") << c.name;
+            EXPECT_TRUE(fs::exists(clips() / (clip + ".rects"))) << c.name;
         } else {
             EXPECT_TRUE(capture.log->contains(c.warning, ILog::LevelWarning)) << c.name;
         }
